When a caller lays out more rows than the current screen's list has entries, the list drawing still paints the surplus rows. They come out with whatever caption and icon an earlier screen left in them, so an unrelated item appears at the end of the list. A list should end with its last own entry, however many rows were laid out. Lists with a forced row count must keep showing that many rows, placed as now. A mistake in the list table, such as a missing icon, a forced count beyond the entries or a screen listed twice, should stop the build.

DrawListRows works out nRows from nForcedCount or, when that is 0, from the clamped nCount. It then copies captions and icons into the rows, and finally draws nRows rows. The copying loop stops at the first entry whose caption is null, but that break only leaves the copying loop. The value of nRows is not lowered, so the drawing loop still runs over the rows that received nothing.

Those rows belong to an array that outlives the screen. The generic screen passes m_aListRows with m_nListCount, and the popup passes the same array with its own row count. A row that the copying loop skips therefore keeps the strText and strImage of the last screen that filled it. On a fresh view both strings are empty; after a longer list they are that list's caption and icon.

The file manager shows this well, because its list has six entries. With nCount 7, nForcedCount is 0, so nRows is 7 today. The copying loop fills rows 0 to 5 and breaks at index 6. The drawing loop then calls DrawListRowContent for index 6 as well, with the text left there. If the screen before it filled seven rows, that screen's seventh caption is drawn below the file manager's own six.

With the new code RowCount takes the smaller of the wanted count and the number of entries. For the file manager and nCount 7 the wanted count is 7 and EntryCount gives 6, so nRows is 6 and index 6 is neither filled nor drawn. With nCount 5 the result is 5, as it is today, since the caller's count is then the smaller one.

The memory card needs the opposite, and it must not change. Its nForcedCount is 7, so nCount 6 gives seven rows both before and after. The seventh is placed by continuing the list. If the sixth row is {72, 300, 302, 340}, its pitch is 40 and the seventh becomes {72, 340, 302, 380}. That arithmetic moves into ContinueRows with the same WrapSub and WrapAdd calls, because row positions can come from theme values.

The smallest fix would be to set nRows to i before the break. I prefer not to do that, because the row count would then be settled halfway through a loop whose job is copying. The real question is how many rows this list shows for a given layout. It has one answer that depends only on the table and nCount, so it deserves a function of its own. Once that answer is known, filling, placing and drawing can all trust the same number.

Another way would be to blank the surplus rows and still draw them. That would hide the old caption, but each blank row would still go through LoadThemeImage with an empty id, and the lookup observer would be told of a picture that no list asks for. Not drawing the row is simpler and is what the table means by an unused entry. The strings in the surplus rows of the array stay untouched, as they do now. Whether the pointer can still bring such a row back through DrawFocusedListRow has to be checked separately, since that function draws from a row it is handed.

EntryCount relies on the used entries coming first, and today only a comment says how unused entries look. A caption forgotten in the middle of a list would silently cut the list short, which is harder to notice now that the count follows the captions. An icon forgotten beside a caption is worse: strImage is a std::string, and assigning a null pointer to it is undefined behaviour. Both are mistakes in constant data, so the compiler can find them.

That is why HasWholeEntries checks each slot against the entry count. Before the count, both pointers must be set; from the count on, both must be null. An icon without a caption, or a complete entry after a gap, fails the second half of that check. HasForcedEntries requires nForcedCount to lie between 0 and the number of entries. Without it, a forced count that is too high would quietly be lowered by RowCount, and the table would claim something that the screen does not show.

The third check concerns the lookup. ListContentFor returns the first match, so a second list for the same screen would never be used. Making that function constexpr lets IsListedOnce ask whether the lookup for a list's own screen leads back to that list. It needs no second search loop, and it tests the very function that the drawing uses. EveryList applies each check to the whole table, so each one gets its own static_assert message.

I also take the array bound in the definition from kMaxRows instead of writing 7 again. The type is the same, so every call still compiles as it does now. However, if someone raised kMaxRows without changing the declared array size, the definition would no longer match its declaration. Today the code would compile in that case and could index past the end of the rows.

The order of the work stays as it is. The setting frame is drawn first, then the surface is opened and the font applied, and only then is the content looked up, so a screen without a list still returns at the same point. ContinueRows starts at std::max(nCount, 1). For a negative or zero nCount that is 1, as before. For a count above kMaxRows the loop does not run, because nRows cannot exceed the number of entries. The separate clamped variable is therefore no longer needed there.

Some cases are worth pinning where they are cheapest, next to the table. Three static assertions state that the memory card shows seven rows for six laid out, that contacts show four for six, and that the file manager shows six for seven. The first two guard what must stay, and the third is the corrected case. The same style of compile-time example already stands in Wrap32.h, so it should look familiar.

A drawing test should cover what constant expressions cannot. It should fill the seventh row with a recognisable caption and icon, switch to a six-entry screen, call DrawListRows with 7 and expect neither of them on the surface. A second case should lay out six rows for the memory card and check the seventh row's rectangle. ListRowsTest.cpp already calls the function with varying laid-out counts, so it is the natural home for both. Whether any of its present cases passes more rows than a list has entries still has to be checked, as that is the one result that changes.

@@ -17,10 +17,27 @@
 
 struct ListContent {
     int nScreen;
-    int nForcedCount;             // 0: as many rows as the caller laid out
+    int nForcedCount;             // 0: as many rows as the caller laid out, up to the last entry
     bool bRadio;                  // a radio mark in front of each row, row 0 the active one
-    ListEntry entries[kMaxRows];  // in row order; unused entries are {nullptr, nullptr}
-};
+    ListEntry entries[kMaxRows];  // in row order, without gaps; unused entries are {nullptr, nullptr}
+};
+
+// How many entries the list has: those before the first unused one.
+constexpr int EntryCount(const ListContent& content)
+{
+    int nEntries = 0;
+    while (nEntries < kMaxRows && content.entries[nEntries].caption)
+        ++nEntries;
+    return nEntries;
+}
+
+// How many rows the list shows when the caller laid out nCount. A row past the last entry
+// has nothing of its own to show, only what an earlier screen left in it.
+constexpr int RowCount(const ListContent& content, int nCount)
+{
+    const int nWanted = content.nForcedCount ? content.nForcedCount : std::clamp(nCount, 0, kMaxRows);
+    return std::min(nWanted, EntryCount(content));
+}
 
 constexpr ListContent kListContents[] = {
     {SCREEN_MULTIMEDIA, 0, false,
@@ -94,13 +111,74 @@
 // A caption may run under the scroll bar: its box always ends this far right of the row's left edge.
 constexpr int kCaptionBoxWidth = 240;
 
-const ListContent* ListContentFor(int nScreen)
+constexpr const ListContent* ListContentFor(int nScreen)
 {
     for (const ListContent& content : kListContents) {
         if (content.nScreen == nScreen)
             return &content;
     }
     return nullptr;
+}
+
+// Each entry has both its caption and its icon, and none stands after an unused one.
+constexpr bool HasWholeEntries(const ListContent& content)
+{
+    const int nEntries = EntryCount(content);
+    for (int i = 0; i < kMaxRows; ++i) {
+        const ListEntry& entry = content.entries[i];
+        const bool bUsed = i < nEntries;
+        if ((entry.caption != nullptr) != bUsed || (entry.icon != nullptr) != bUsed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasForcedEntries(const ListContent& content)
+{
+    return content.nForcedCount >= 0 && content.nForcedCount <= EntryCount(content);
+}
+
+// The lookup takes the first match, so a second list for a screen would never show.
+constexpr bool IsListedOnce(const ListContent& content)
+{
+    return ListContentFor(content.nScreen) == &content;
+}
+
+constexpr bool EveryList(bool (*holds)(const ListContent&))
+{
+    for (const ListContent& content : kListContents) {
+        if (!holds(content))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryList(HasWholeEntries), "a list entry lacks its caption or icon, or follows an unused one");
+static_assert(EveryList(HasForcedEntries), "a forced row count goes past the list's entries");
+static_assert(EveryList(IsListedOnce), "a screen has more than one list");
+
+static_assert(RowCount(*ListContentFor(SCREEN_MEMORYCARD), 6) == 7);
+static_assert(RowCount(*ListContentFor(SCREEN_CONTACTS), 6) == 4);
+static_assert(RowCount(*ListContentFor(SCREEN_FILEMANAGER), 7) == 6);
+
+// Gives the first nRows rows the list's captions and icons.
+void FillRows(KeyZone (&rows)[kMaxRows], const ListContent& content, int nRows)
+{
+    for (int i = 0; i < nRows; ++i) {
+        rows[i].strText = content.entries[i].caption;
+        rows[i].strImage = content.entries[i].icon;
+    }
+}
+
+// Rows beyond the nCount laid out (the memory card's seventh) continue the list at its pitch
+// rather than showing at whatever an earlier screen left there.
+void ContinueRows(KeyZone (&rows)[kMaxRows], int nCount, int nRows)
+{
+    for (int i = std::max(nCount, 1); i < nRows; ++i) {
+        const Rect& above = rows[i - 1].rect;
+        const int nPitch = WrapSub(above.bottom, above.top);
+        rows[i].rect = Rect{above.left, above.bottom, above.right, WrapAdd(above.bottom, nPitch)};
+    }
 }
 
 } // namespace
@@ -123,7 +201,7 @@
                      TextFormatLeft);
 }
 
-void CLumvexView::DrawListRows(KeyZone (&rows)[7], int nCount)
+void CLumvexView::DrawListRows(KeyZone (&rows)[kMaxRows], int nCount)
 {
     // Under the rows: their icons and captions go over it.
     DrawSettingFrame(m_curListRow.rect, 0);
@@ -134,21 +212,9 @@
     const ListContent* content = ListContentFor(m_nScreen);
     if (!content)
         return;
-    const int nLaidOut = std::clamp(nCount, 0, kMaxRows);
-    const int nRows = content->nForcedCount ? content->nForcedCount : nLaidOut;
-    for (int i = 0; i < nRows; ++i) {
-        if (!content->entries[i].caption)
-            break;
-        rows[i].strText = content->entries[i].caption;
-        rows[i].strImage = content->entries[i].icon;
-    }
-    // Rows beyond those laid out (the memory card's seventh) continue the list at its pitch
-    // rather than showing at whatever an earlier screen left there.
-    for (int i = std::max(nLaidOut, 1); i < nRows; ++i) {
-        const Rect& above = rows[i - 1].rect;
-        const int nPitch = WrapSub(above.bottom, above.top);
-        rows[i].rect = Rect{above.left, above.bottom, above.right, WrapAdd(above.bottom, nPitch)};
-    }
+    const int nRows = RowCount(*content, nCount);
+    FillRows(rows, *content, nRows);
+    ContinueRows(rows, nCount, nRows);
     for (int i = 0; i < nRows; ++i)
         DrawListRowContent(*surface, rows[i], content->bRadio ? (i == 0 ? kActiveMark : kOtherMark) : nullptr);
 }
